In the PPM codec, what distinguishes the six kinds "P1" to "P6" is written down separately in the signature test, the header reader, the decoder and the encoder. The encoder even picks the kind again for every pixel of the text kinds and P4. The size of a raw row is also worked out in more than one place. This makes the codec hard to check and easy to break on one side only. Loading and saving should share a single description of the kinds, and the encoder should mirror the decoder's row-by-row structure. Files written, pictures read, header information and errors must stay exactly as they are.

The decoder already has a good idea in it: `TKindLayout` says which image format a kind stands for, how many samples a pixel has and whether the samples are raw. The trouble is that only the loading path uses it. The rest of the codec works with the bare character after the "P" and derives the same facts again.

`CanLoadFromStream` tests the range '1' to '6'. `ReadHeader` has a chain of comparisons that turns the character into 1, 8 or 24 bits. `KindFor` builds the character arithmetically, as 1, 2 or 3 plus 3 for binary. `SaveToStream` then compares that character to choose the pixel conversion and to decide whether to write the "255" line. `WriteBody` compares it again for '5' and '6', switches on it inside the pixel loop, and finally relies on `kind <= '3'` meaning text.

None of these is wrong today. The cost is that each of them is a private copy of one fact, and nothing ties the copies together. The switch in `WriteBody` is the most awkward: the kind cannot change within a picture, yet it is decided anew for each pixel, and the bit accumulator for P4 is declared for every row of the text kinds as well, which never use it.

The raw row size has the same problem. `CheckAvailable` computes `(width + 7) / 8` for bitmaps and a product of samples and sample bytes otherwise. `ReadBinaryRow` spells out both formulas once more in two of its three `Block` calls. `LoadFromStream` sizes the scratch buffer with a third formula, six bytes a pixel plus eight, which is simply large enough for any kind. The check made before pixel memory is taken and the reads that follow must agree, so they should come from one function.

I therefore extend `TKindLayout` rather than invent a second type for saving. It gets the kind character, a `BitsPerPixel` and a `RowBytes`, and the six layouts move from the `LayoutOf` switch into a table. `FindLayout` looks up a character and returns null for anything else. `LayoutOf` keeps its present contract on top of that: an unknown kind still raises the same error through `NotValid`.

The null answer matters because `ReadHeader` is more lenient than the decoder. For a header that starts "P9", the comparison chain falls through to 24 bits and the function does not raise an error because of the kind. The class documents 24 for any other kind character, so `ReadHeader` has to use `FindLayout` with 24 as the fallback. Calling `LayoutOf` there would turn a documented answer into an exception. `CanLoadFromStream` can use the same lookup, since the table holds exactly the characters '1' to '6'.

The maximum needs some care. At present `MaxValue` defaults to 1 and the decoder replaces it with the number in the file for gray and colour pictures. In the table I give the bitmaps 1 and the other kinds 255, which is what a save writes. The decoder still overwrites it before anything depends on it, and the encoder can print `layout.MaxValue` instead of a second literal, so the header line remains "255".

For saving, `LayoutToSave` replaces `IsGray` and `KindFor`. Black and white maps to the bitmap layouts, both gray formats map to `ifeGray256`, and everything else maps to true colour; the mode then picks text or raw. I considered keeping the arithmetic on the character and passing it to `LayoutOf`, but that would retain the hidden dependence on the order of the kinds. Searching by format and by `Binary` says what is meant, and the search always succeeds because the table has a text and a raw entry for each of the three formats.

`PixelsFor` takes over the nested conditional at the top of `SaveToStream`. An empty picture still gives a null image, colour still goes through `ColourPixels`, gray through `GreyLevels`, and black and white through `IndexedPixels` alone. It asks the bitmap itself whether it is empty. That is the same question as before, because a raster codec picture takes its width and height from that bitmap.

`WriteBody` then shrinks to a loop that calls `WriteAsciiRow` or `WriteBinaryRow`, the counterparts of the two reading functions. Each of them decides on the format once per row. Text output passes the same values to `Number` in the same order, so the line breaking, which the writer handles, is unaffected. The closing line feed now depends on `!layout.Binary`, which covers the same three kinds as `kind <= '3'`, including an empty picture with no rows at all.

The P4 branch is the one piece of logic whose form really changes. Take a row of ten black pixels, all index 0. The present loop shifts in eight ones and puts 0xFF, then holds two ones in `bits` and puts them shifted left by six, which is 0xC0. The new code clears a scratch row of `RowBytes(10)`, which is two bytes, and sets the bit `0x80 >> x % 8` for each pixel whose lowest index bit is 0. That gives 0xFF and 0xC0 again. Clearing the scratch row each time is essential, because otherwise bits of the previous row would survive.

On the loading side, take a P6 picture of 3 by 2 pixels with a maximum of 65535. `CheckAvailable` now arrives at 3 * 2 * 3 samples of two bytes, so 36 bytes. With the new function a row is 18 bytes, and two rows are 36 again. The scratch buffer goes from 26 bytes to the 18 that `Block` fills. Since `RowBytes` depends on `MaxValue`, it must be called after the maximum has been read, and all of its uses on the loading path come after that point. The text branch of the check keeps its own count, as a text row has no fixed size.

I leave the public class alone: no signature changes, and `Mode` is still set from the layout that was read. I also resist improving behaviour along the way, for instance in how samples up to 255 are kept as read. The library promises to read and write these files byte for byte as it always has, and a restructuring is easiest to trust when every output can be compared directly with what it was.

Tests should pin that promise. Saving a small picture in each of the six kinds should give the same bytes as now, with a bitmap width that is not a multiple of eight, such as ten, and with at least two differing rows so that a stale scratch row would show. An empty picture should be saved in both modes. For loading, a raw colour file with a maximum above 255 and one that is a byte short cover `RowBytes`, and a "P9" header should still report 24 bits from `ReadHeader` while `LoadFromStream` refuses it.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -104,13 +105,20 @@
   return in.Byte();
 }
 
+// What distinguishes one of the six kinds, for loading and saving alike.
 struct TKindLayout {
+  char Kind; // the character after the "P"
   TImageFormatEnum Format;
-  int Samples;   // values per pixel
+  int Samples; // values per pixel
   bool Binary;
-  qint64 MaxValue = 1;
+  qint64 MaxValue; // what a save writes (bitmaps write none); a load sets the file's
+  int BitsPerPixel() const { return Format == ifeBlackWhite ? 1 : 8 * Samples; }
   // Raw samples take two bytes, most significant first, above a maximum of 255.
   int SampleBytes() const { return MaxValue > 255 ? 2 : 1; }
+  // The size of a row of raw samples; bitmaps pack eight pixels into a byte.
+  qint64 RowBytes(qint64 width) const {
+    return Format == ifeBlackWhite ? (width + 7) / 8 : width * Samples * SampleBytes();
+  }
   // A sample as an 8-bit level: as read up to a maximum of 255, scaled from
   // a larger one.
   uchar Level(qint64 value) const {
@@ -120,23 +128,38 @@
   }
 };
 
+constexpr TKindLayout KindLayouts[] = {
+    {'1', ifeBlackWhite, 1, false, 1},
+    {'2', ifeGray256, 1, false, 255},
+    {'3', ifeTrueColor, 3, false, 255},
+    {'4', ifeBlackWhite, 1, true, 1},
+    {'5', ifeGray256, 1, true, 255},
+    {'6', ifeTrueColor, 3, true, 255},
+};
+
+// The layout of a kind character, or null when it is none of the six.
+const TKindLayout *FindLayout(int kind) {
+  for (const TKindLayout &layout : KindLayouts)
+    if (layout.Kind == kind)
+      return &layout;
+  return nullptr;
+}
+
 TKindLayout LayoutOf(int kind) {
-  switch (kind) {
-  case '1':
-    return {ifeBlackWhite, 1, false};
-  case '2':
-    return {ifeGray256, 1, false};
-  case '3':
-    return {ifeTrueColor, 3, false};
-  case '4':
-    return {ifeBlackWhite, 1, true};
-  case '5':
-    return {ifeGray256, 1, true};
-  case '6':
-    return {ifeTrueColor, 3, true};
-  default:
+  const TKindLayout *layout = FindLayout(kind);
+  if (!layout)
     NotValid();
-  }
+  return *layout;
+}
+
+// The layout a picture of that format is saved in.
+TKindLayout LayoutToSave(TImageFormatEnum format, TPpmModeEnum mode) {
+  const bool gray = format == ifeGray16 || format == ifeGray256;
+  const TImageFormatEnum stored = format == ifeBlackWhite ? ifeBlackWhite : gray ? ifeGray256 : ifeTrueColor;
+  const bool binary = mode == pmeBinary;
+  return *std::find_if(std::begin(KindLayouts), std::end(KindLayouts), [&](const TKindLayout &layout) {
+    return layout.Format == stored && layout.Binary == binary;
+  });
 }
 
 // Refuses sizes the remaining data cannot hold before any pixel memory is taken.
@@ -147,9 +170,9 @@
   // Text samples take a digit and a separator each (plain bitmaps a digit
   // only), the last one's separator may be the supplied LF.
   const qint64 values = width * height * layout.Samples;
-  const qint64 needed = !layout.Binary                  ? (layout.Format == ifeBlackWhite ? values : 2 * values - 1)
-                        : layout.Format == ifeBlackWhite ? (width + 7) / 8 * height
-                                                         : values * layout.SampleBytes();
+  const qint64 needed = layout.Binary                    ? layout.RowBytes(width) * height
+                        : layout.Format == ifeBlackWhite ? values
+                                                         : 2 * values - 1;
   if (needed > available + (layout.Binary ? 0 : 1))
     NotValid();
 }
@@ -172,7 +195,7 @@
   }
 }
 
-// scratch holds at least six bytes a pixel.
+// scratch holds at least the layout's RowBytes of the width.
 void ReadBinaryRow(TPpmReader &in, const TKindLayout &layout, uchar *row, int width, QByteArray &scratch) {
   const bool wide = layout.SampleBytes() == 2;
   if (layout.Format == ifeGray256 && !wide) {
@@ -180,13 +203,12 @@
     return;
   }
   auto *bytes = reinterpret_cast<uchar *>(scratch.data());
+  in.Block(bytes, layout.RowBytes(width));
   if (layout.Format == ifeBlackWhite) {
-    in.Block(bytes, (width + 7) / 8);
     for (int x = 0; x < width; ++x)
       row[x] = ((bytes[x / 8] >> (7 - x % 8)) & 1) ^ 1;
     return;
   }
-  in.Block(bytes, qint64(width) * layout.Samples * layout.SampleBytes());
   const auto sample = [&](qint64 i) { return wide ? layout.Level(bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i]; };
   if (layout.Samples == 1) {
     for (int x = 0; x < width; ++x)
@@ -266,61 +288,67 @@
   return levels;
 }
 
-bool IsGray(TImageFormatEnum format) { return format == ifeGray16 || format == ifeGray256; }
-
-char KindFor(TImageFormatEnum format, TPpmModeEnum mode) {
-  const int ascii = format == ifeBlackWhite ? 1 : IsGray(format) ? 2 : 3;
-  return char('0' + ascii + (mode == pmeBinary ? 3 : 0));
-}
-
-void WriteBody(TPpmWriter &out, const QImage &pixels, char kind) {
+// The pixels as the row writers take them: QRgb values for colour, one byte a
+// pixel (grey level, or 0 for black and 1 for white) otherwise.
+QImage PixelsFor(const TBitmap &bitmap, const TKindLayout &layout) {
+  if (bitmap.Empty())
+    return QImage();
+  if (layout.Format == ifeTrueColor)
+    return ColourPixels(bitmap);
+  const QImage indexed = IndexedPixels(bitmap);
+  return layout.Format == ifeGray256 ? GreyLevels(indexed) : indexed;
+}
+
+void WriteAsciiRow(TPpmWriter &out, const TKindLayout &layout, const uchar *row, int width) {
+  if (layout.Format == ifeTrueColor) {
+    const auto *colours = reinterpret_cast<const QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+      out.Number(qRed(colours[x]));
+      out.Number(qGreen(colours[x]));
+      out.Number(qBlue(colours[x]));
+    }
+  } else if (layout.Format == ifeBlackWhite) {
+    for (int x = 0; x < width; ++x)
+      out.Number(row[x] ^ 1);
+  } else {
+    for (int x = 0; x < width; ++x)
+      out.Number(row[x]);
+  }
+}
+
+// scratch holds exactly the layout's RowBytes of the width.
+void WriteBinaryRow(TPpmWriter &out, const TKindLayout &layout, const uchar *row, int width, QByteArray &scratch) {
+  if (layout.Format == ifeGray256) {
+    out.Put(reinterpret_cast<const char *>(row), width);
+    return;
+  }
+  scratch.fill('\0');
+  auto *bytes = reinterpret_cast<uchar *>(scratch.data());
+  if (layout.Format == ifeBlackWhite) {
+    for (int x = 0; x < width; ++x)
+      if ((row[x] & 1) == 0)
+        bytes[x / 8] |= uchar(0x80 >> x % 8);
+  } else {
+    const auto *colours = reinterpret_cast<const QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+      bytes[3 * x] = uchar(qRed(colours[x]));
+      bytes[3 * x + 1] = uchar(qGreen(colours[x]));
+      bytes[3 * x + 2] = uchar(qBlue(colours[x]));
+    }
+  }
+  out.Put(scratch);
+}
+
+void WriteBody(TPpmWriter &out, const TKindLayout &layout, const QImage &pixels) {
   const int width = pixels.width();
-  QByteArray samples(kind == '6' ? 3 * qint64(width) : 0, Qt::Uninitialized);
+  QByteArray scratch(layout.RowBytes(width), Qt::Uninitialized);
   for (int y = 0; y < pixels.height(); ++y) {
-    const uchar *indices = pixels.constScanLine(y);
-    const auto *colours = reinterpret_cast<const QRgb *>(indices);
-    // The raw kinds of 8-bit samples go out a row at a time.
-    if (kind == '5') {
-      out.Put(reinterpret_cast<const char *>(indices), width);
-      continue;
-    }
-    if (kind == '6') {
-      for (int x = 0; x < width; ++x) {
-        samples[3 * x] = char(qRed(colours[x]));
-        samples[3 * x + 1] = char(qGreen(colours[x]));
-        samples[3 * x + 2] = char(qBlue(colours[x]));
-      }
-      out.Put(samples);
-      continue;
-    }
-    int bits = 0;
-    int filled = 0;
-    for (int x = 0; x < width; ++x) {
-      switch (kind) {
-      case '1':
-        out.Number(indices[x] ^ 1);
-        break;
-      case '2':
-        out.Number(indices[x]);
-        break;
-      case '3':
-        out.Number(qRed(colours[x]));
-        out.Number(qGreen(colours[x]));
-        out.Number(qBlue(colours[x]));
-        break;
-      case '4':
-        bits = bits << 1 | ((indices[x] ^ 1) & 1);
-        if (++filled == 8) {
-          out.Put(char(bits));
-          bits = filled = 0;
-        }
-        break;
-      }
-    }
-    if (filled > 0)
-      out.Put(char(bits << (8 - filled)));
-  }
-  if (kind <= '3')
+    if (layout.Binary)
+      WriteBinaryRow(out, layout, pixels.constScanLine(y), width, scratch);
+    else
+      WriteAsciiRow(out, layout, pixels.constScanLine(y), width);
+  }
+  if (!layout.Binary)
     out.Put('\n');
 }
 
@@ -330,7 +358,7 @@
 
 bool TPpmGraphic::CanLoadFromStream(QIODevice &stream) const {
   const QByteArray head = PeekBytes(stream, 2);
-  return head.size() == 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6';
+  return head.size() == 2 && head[0] == 'P' && FindLayout(head[1]) != nullptr;
 }
 
 void TPpmGraphic::ReadHeader(QIODevice &stream, TPicInfo &info) const {
@@ -338,13 +366,13 @@
   const int kind = KindOf(in);
   info.Width = qint32(std::min<qint64>(in.Number(), INT_MAX));
   info.Height = qint32(std::min<qint64>(in.Number(), INT_MAX));
-  info.BitsPerPixel = kind == '1' || kind == '4' ? 1 : kind == '2' || kind == '5' ? 8 : 24;
+  const TKindLayout *layout = FindLayout(kind);
+  info.BitsPerPixel = layout ? layout->BitsPerPixel() : 24; // an unknown kind is no error here
 }
 
 void TPpmGraphic::LoadFromStream(QIODevice &stream) {
   TPpmReader in(stream);
-  const int kind = KindOf(in);
-  TKindLayout layout = LayoutOf(kind);
+  TKindLayout layout = LayoutOf(KindOf(in));
   const qint64 width = in.Number();
   const qint64 height = in.Number();
   if (layout.Format != ifeBlackWhite)
@@ -360,7 +388,7 @@
   QImage pixels = NewRaster(int(width), int(height), palette ? QImage::Format_Indexed8 : QImage::Format_BGR888, Codec);
   if (palette)
     pixels.setColorTable(PaletteOf(layout.Format));
-  QByteArray scratch(6 * qint64(pixels.width()) + 8, Qt::Uninitialized);
+  QByteArray scratch(layout.RowBytes(width), Qt::Uninitialized);
   for (int y = 0; y < pixels.height(); ++y) {
     if (layout.Binary)
       ReadBinaryRow(in, layout, pixels.scanLine(y), pixels.width(), scratch);
@@ -371,17 +399,14 @@
 }
 
 void TPpmGraphic::SaveToStream(QIODevice &stream) const {
-  const char kind = KindFor(ImageFormat(), Mode);
-  const QImage pixels = Empty()                     ? QImage()
-                        : kind == '3' || kind == '6' ? ColourPixels(Pixels())
-                        : kind == '2' || kind == '5' ? GreyLevels(IndexedPixels(Pixels()))
-                                                     : IndexedPixels(Pixels());
+  const TKindLayout layout = LayoutToSave(ImageFormat(), Mode);
+  const QImage pixels = PixelsFor(Pixels(), layout);
   TPpmWriter out(stream);
-  out.Line(QByteArray("P") + kind);
+  out.Line(QByteArray("P") + layout.Kind);
   out.Line("# Created By Quillon Image Library");
   out.Line(QByteArray::number(Width()) + ' ' + QByteArray::number(Height()));
-  if (kind != '1' && kind != '4')
-    out.Line("255");
-  WriteBody(out, pixels, kind);
+  if (layout.Format != ifeBlackWhite)
+    out.Line(QByteArray::number(layout.MaxValue));
+  WriteBody(out, layout, pixels);
   out.Flush();
 }
